The in-memory CalDAV server can leave a request unanswered in two ways, one where nothing is done and one where the request is carried out. The tests check just the second, so a server that stored the to-do in both cases would go unnoticed. Please cover both, checking that the client gets no signal and that the server holds what each fault promises. Also check what happens when the same PUT is sent again afterwards, since that is how an interrupted sync resumes: it should succeed if the first did nothing, and end in PreconditionFailed if it was applied.

The server declares two faults that never answer. `Fault::Unanswered` promises that nothing is done, and `Fault::AppliedUnanswered` promises that the request is carried out. The present test `unansweredRequestNeverFinishes` injects `AppliedUnanswered` unconditionally, sends one PUT, checks that neither `ToDoStored` nor `Failed` fires, and then expects one member in the collection. `Unanswered` has no case, so nothing here pins its half of the contract.

The gap matters because the client cannot tell the two faults apart: in both it simply waits. The whole difference lies in the server's state. If `Unanswered` stored the member by mistake, a sync test that relies on it would exercise the wrong kind of interruption and could still pass. The place to catch that is this test, which already reads the collection directly after the silence.

I make the existing test data-driven instead of writing a second one. The setup, the two spies and the two rounds of `processEvents` are the same for both faults, and a copy would differ in little more than the fault and the expected count. The rows carry the fault, the number of members after the unanswered PUT, and the outcome of sending the PUT again. I use -1 for a retry that should succeed, so that one int column can hold either outcome.

The retry turns the member count into something a sync would actually notice. The PUT passes an empty `QString()` as its ETag, and `PutToDo` stores a to-do without an ETag only where none exists. After `Unanswered` the address is still free, so the second PUT should store the to-do. After `AppliedUnanswered` the first PUT has already taken the address, so the second should be refused with `PreconditionFailed`. In both rows the collection ends with exactly one member, which also shows that a retry does not duplicate anything.

Take the PUT of "BEGIN:VCALENDAR\r\n" to `u1.ics` in an empty calendar. Under the present lines the fault is always `AppliedUnanswered`, the signal count is 0 and the member count is 1, and the test stops there. Under the new lines the "carried out" row gives the same 0 and 1, and then the repeated PUT yields `Failure::PreconditionFailed`. The "not carried out" row gives 0 signals and 0 members, and then the repeated PUT yields a valid URL from `ToDoStored` and leaves 1 member.

The first PUT must still bypass `Await`, because the existing comment explains that `Await` would sit out the whole `WaitForSignal` timeout. The second PUT is expected to be answered, so `Await` suits it. `Await` replaces the client that is still waiting, which resembles a program starting again after an interruption, but it also means that the earlier `client` reference is dead from then on. I state that in a comment and leave the old spies alone after that point. Both PUTs go through one lambda, `put`, so the address, text and missing ETag cannot drift apart.

Before the retry I also check that `HasFaultsPending()` is false. `InjectFault` is documented to hit the next request, so one PUT should use the fault up. Without this check, a fault that stayed queued would silence the second PUT too, and the failure would surface only as a timeout with a less helpful message.

For the successful retry I check that the first signal argument is a valid URL. `ToDoStored` carries a URL first, while `Failed` carries a `Failure` first, so a refusal or a timeout cannot satisfy the check. I do not compare the ETag, because the client allows it to be empty when the server gives none, and this test is about whether the request was carried out. I also leave `SetTimeout` alone: whether the in-memory reply honours a client timeout still has to be checked, and the test concerns the server's silence, not how long a client tolerates it.

@@ -77,6 +77,7 @@
     void putKeepsPreconditions();
     void faultHitsNextMatchingRequest_data();
     void faultHitsNextMatchingRequest();
+    void unansweredRequestNeverFinishes_data();
     void unansweredRequestNeverFinishes();
     void phoneEditKeepsOtherLines();
     void phoneMoveKeepsUid();
@@ -459,24 +460,58 @@
     QVERIFY(!server.HasFaultsPending());
 }
 
+// The client sees the same silence in both rows, so the server has to tell them apart: members is
+// what the collection holds after the unanswered PUT, and failure is what sending the same PUT
+// again should end in, where -1 marks a row in which it should succeed.
+void TestMemoryCalDav::unansweredRequestNeverFinishes_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("not carried out") << Fault::Unanswered << 0 << -1;
+    // The first PUT took the address, so a second one without an etag must be refused.
+    QTest::newRow("carried out") << Fault::AppliedUnanswered << 1
+                                 << int(Failure::PreconditionFailed);
+}
+
+// Sends a PUT that is never answered, then sends it again from a new client, as a sync would after
+// an interruption.
 void TestMemoryCalDav::unansweredRequestNeverFinishes()
 {
-    CMemoryCalDav server;
-    const QString collection = server.MakeCalendar(QStringLiteral("Work"));
-    server.InjectFault(Fault::AppliedUnanswered);
+    QFETCH(Fault, fault);
+    QFETCH(int, members);
+    QFETCH(int, failure);
+
+    CMemoryCalDav server;
+    const QString collection = server.MakeCalendar(QStringLiteral("Work"));
+    const QString href = collection + QStringLiteral("u1.ics");
+    // Both attempts send exactly the same request.
+    const auto put = [&href](CCalDavClient& client)
+    { client.PutToDo(UrlOf(href), "BEGIN:VCALENDAR\r\n", QString()); };
+    server.InjectFault(fault);
     // The client is driven directly instead of through Await, which would sit out the whole
     // WaitForSignal timeout before giving up.
     CCalDavClient& client = Client(server);
     QSignalSpy stored(&client, &CCalDavClient::ToDoStored);
     QSignalSpy failed(&client, &CCalDavClient::Failed);
-    client.PutToDo(UrlOf(collection + QStringLiteral("u1.ics")), "BEGIN:VCALENDAR\r\n", QString());
+    put(client);
     // Two rounds of event processing give a queued emission a chance to arrive before the spies
     // are checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(stored.size() + failed.size(), 0);
-    // The collection was empty before, so one member means the unanswered PUT still took effect.
+    // The collection was empty before, so a member means the unanswered PUT still took effect.
+    QCOMPARE(server.Collections()[collection].m_members.size(), members);
+    // The fault is used up, so the second PUT gets an answer.
+    QVERIFY(!server.HasFaultsPending());
+    // Await replaces the client that is still waiting; client must not be used from here on.
+    const QList<QVariant> answer = Await(&CCalDavClient::ToDoStored, put, server);
     QCOMPARE(server.Collections()[collection].m_members.size(), 1);
+    if (failure >= 0)
+        QCOMPARE(answer.value(0).value<Failure>(), Failure(failure));
+    else
+        QVERIFY(answer.value(0).toUrl().isValid());
 }
 
 // Adds an alarm with its own DESCRIPTION inside the to-do, then edits and completes the to-do
